Cell sizes that no character cell could have, such as 1 pixel wide and 20 high, are accepted today, whether the terminal answers them or they come from the window's pixels. Treat them as not told, so that a bad answer no longer blocks the window-based size.

In the CellSize case, Take keeps any answer whose height and width are both above zero. FillCellSize then works only while cellWidth is 0, so a nonsensical answer is stored and also shuts out the fallback that could correct it. The fallback has a gap of its own: it checks that the window's pixel sizes are positive, but not the quotients. A window that claims fewer pixels than it has columns therefore leaves cellWidth at 0 beside a positive cellHeight.

I want one rule for both sources: both sides are positive, and neither is more than ten times the other. The factor of ten is not arbitrary, because FitCellPicture already distrusts a cell aspect outside 0.1 to 10 and takes it as 2. Correcting a bad size to a guessed one here would hide the fact that nothing usable was told, whereas 0 already means that in Capabilities. A rejected answer is still consumed, so Take returns true for it and it is not mistaken for a key. Any earlier good size stays in place.

Take an answer of width 1 and height 20, followed by a window of 800x480 pixels with 80 columns and 24 rows. At present the cell stays 1x20. With the rule, the answer is dropped and FillCellSize gives 10x20. For a window of 60x480 pixels with the same cells, the present division gives width 0 and height 20, while the new check leaves both at 0. The 1285-pixel window in the comment still gives a width of 16, provided its height is in proportion.

The comparison multiplies rather than divides, so the limits are exact, and it uses int64_t so that a huge reported number cannot overflow. Tests should pin a ratio of exactly ten as accepted in both directions and one just beyond it as rejected. They should also cover the fallback after a rejected answer, and the window whose width quotient is 0.

@@ -15,6 +15,14 @@
 constexpr int32_t kColourRegisters = 1;
 constexpr int32_t kSixelSize = 2;
 constexpr int kPaletteColours = 16;
+// The most one side of a cell may measure of the other, as FitCellPicture has it.
+constexpr int64_t kMaxCellAspect = 10;
+
+// Whether a character cell can have this size in pixels; any other size counts as not told.
+constexpr bool BelievableCell(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && height <= width * kMaxCellAspect &&
+         width <= height * kMaxCellAspect;
+}
 }  // namespace
 
 bool Capabilities::Take(const TerminalEvent& event) {
@@ -48,7 +56,8 @@
       return true;
     }
     case TerminalEvent::Kind::CellSize:
-      if (event.cell.height > 0 && event.cell.width > 0) {
+      // A size not believed is dropped, which leaves FillCellSize free to find a better one.
+      if (BelievableCell(event.cell.width, event.cell.height)) {
         cellHeight = event.cell.height;
         cellWidth = event.cell.width;
       }
@@ -61,8 +70,12 @@
   // Take sets both cell sizes together, so testing the width is enough. A window 1285 pixels wide
   // with 80 columns gives 16, the remainder dropped.
   if (cellWidth == 0 && size.pixelWidth > 0 && size.pixelHeight > 0) {
-    cellWidth = size.pixelWidth / size.columns;
-    cellHeight = size.pixelHeight / size.rows;
+    const int width = size.pixelWidth / size.columns;
+    const int height = size.pixelHeight / size.rows;
+    if (BelievableCell(width, height)) {
+      cellWidth = width;
+      cellHeight = height;
+    }
   }
 }
 
